The segment group tests look only at the tags a group lists and the values it returns. The other fields of a group's entries, which the header documents (where a tag's segments begin, how many there are, and the packed tag), are not checked. All the tags used are three characters long, so nothing covers tags too long to pack, which must be told apart by their bytes. Collecting a segment together with its already packed tag is not exercised directly either. Please cover these for owned and in-place groups, so that a mistake in the layout or tag matching is caught.

The tests read a SegmentGroup through two small helpers. Tags joins the tag of every entry, and Firsts joins the value (1, 0) of each segment that Get returns. Together they show that tags are listed by first appearance and that each tag keeps its segments in message order. Of the fields of SegmentGroup::Entry, however, only tag is ever read. The header also promises begin, count and key, and any of those could be wrong while the joined strings still come out right.

The first test shows the gap. For its seven segments, Tags(g) gives "S11 FTX CLI DTM" and Firsts(g, "FTX") gives "a c f". If the FTX entry carried a key that was not the packed form of its tag, or a begin that did not describe where its segments sit, the comparison of listed tags would still pass. Whether a lookup would then fail depends on how Find uses those fields, and I do not want the tests to rest on that.

The second gap is tag length. TagKey packs a tag of up to seven bytes into one number and returns 0 for a longer one, so two different long tags share the key 0 and only their bytes separate them. The tags in these tests are three characters long, so their keys are nonzero and the fallback never decides anything. Code that compared keys alone would merge two long tags into one entry without any present check noticing.

I prefer one helper that states what an entry promises, called on the groups the tests already build, over literal offsets and keys written into each test. Literal begins would fix the order in which the per-tag blocks sit in the array. The header says only that each tag's segments are side by side and that entries are listed by first appearance. A relation between fields and segments holds for any group, whether it owns its segments or is a view, and it needs no new numbers when a test's input changes.

The helper, ExpectEntriesMatchSegments, fetches the segments for each entry's tag and requires that their number equals count and is not zero. It then checks that key equals TagKey of the tag and that every segment carries that tag. It also checks that the entry's tag points at the bytes of the first segment's tag, because the header calls it a view of that tag. Comparing the pointers matters here: a view of some other copy would have equal text but could be left dangling later.

The begin field needs a little care, because the array it indexes is private. The public interface still exposes the address of each tag's first segment through Get, and all segments of a group sit in one array. So I compare distances: the pointer distance from the first entry's segments to this entry's segments must equal the difference of their begins. For the interleaved message, if the blocks follow the listed order, FTX is 1 after S11, CLI is 4 after and DTM is 6 after. The helper accepts any order that is consistent with begin. An empty group has no first entry, so the helper returns early for it.

Groups that have been moved deserve the same check, since the header says a move keeps the addresses of the segments a group shows. I run the helper on the moved group in both the owned and the in-place test. The second in-place group matters as well, because it is laid out in buffers that held an earlier group, and a stale count or key from "S11 FTX CLI" would show up in the single RFF entry.

For long tags I use "SEGMENT", which is seven bytes and still packs, next to "SEGMENT1" and "SEGMENT2", which are eight bytes and both give the key 0. The test asserts those key facts first, so that it fails clearly if the packing limit ever moves. Collecting SEGMENT1+a, SEGMENT+b, SEGMENT2+c, SEGMENT1+d and SEGMENT2+e must list "SEGMENT1 SEGMENT SEGMENT2" with the values "a d", "b" and "c e". A lookup of "SEGMENT3" also has the key 0 and must find nothing, which pins down the byte comparison on the lookup side as well.

The overload of Collect that takes a key is the one meant for a caller that has already packed the tag. The present tests call only the form without a key, which probably just forwards to it. A direct test packs the tag before moving the segment, because the tag is a view into that segment and a moved-from segment is empty. It mixes short and long tags and finishes in place, so the long-tag fallback is covered for a view too, and it checks the address reported for the last segment collected.

The new lines call TagKey and name std::span, std::uint64_t and std::ptrdiff_t, so I include structure/same_tag.h and the matching standard headers directly instead of relying on what segment_group.h brings in. The existing expectations all stay as they are, and the behaviour of the program is untouched. Every new expectation follows from the comments in the headers, though I still have to run the tests against the implementation of LayOut and Find to confirm that it keeps those promises.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "edi/segment_testing.h"
+#include "structure/same_tag.h"
 #include "structure/segment_group_testing.h"
 
 namespace structure {
@@ -24,6 +29,25 @@
   std::string out;
   for (const SegmentGroup::Entry& e : g) (out += out.empty() ? "" : " ") += e.tag;
   return out;
+}
+
+// Checks each entry of g against the segments Get returns for its tag: the
+// tag is a view of the first one's, count and key fit, and the begins are as
+// far apart as the segments are in the group's one array.
+void ExpectEntriesMatchSegments(const SegmentGroup& g) {
+  if (g.empty()) return;
+  const SegmentGroup::Entry& first = *g.begin();
+  const edi::Segment* first_segment = g.Get(first.tag).data();
+  for (const SegmentGroup::Entry& e : g) {
+    SCOPED_TRACE(e.tag);
+    std::span<const edi::Segment> segs = g.Get(e.tag);
+    ASSERT_EQ(segs.size(), e.count);
+    ASSERT_FALSE(segs.empty());
+    EXPECT_TRUE(e.tag.data() == segs.front().Tag().data());
+    EXPECT_EQ(e.key, TagKey(e.tag));
+    EXPECT_EQ(segs.data() - first_segment, std::ptrdiff_t{e.begin} - std::ptrdiff_t{first.begin});
+    for (const edi::Segment& s : segs) EXPECT_EQ(s.Tag(), e.tag);
+  }
 }
 
 // Tags interleaved in the message: each tag keeps its segments in message
@@ -47,6 +71,7 @@
   SegmentGroup moved = std::move(g);  // addresses survive a move
   EXPECT_EQ(placed[6], &moved.Get("FTX")[2]);
   EXPECT_EQ(moved.Get("FTX")[2].Tag(), "FTX");
+  ExpectEntriesMatchSegments(moved);
 
   c.Collect(Seg("S06+x"));
   c.Clear();
@@ -70,12 +95,14 @@
   EXPECT_EQ(placed[3], &g.Get("FTX")[1]);
   SegmentGroup moved = std::move(g);
   EXPECT_EQ(Firsts(moved, "FTX"), "a c");
+  ExpectEntriesMatchSegments(moved);
   EXPECT_TRUE(g.empty());  // NOLINT(bugprone-use-after-move): a moved-from group is empty
 
   c.Collect(Seg("RFF+y"));
   SegmentGroup second = c.FinishInPlace(&placed);
   EXPECT_EQ(Tags(second), "RFF");
   EXPECT_EQ(Firsts(second, "RFF"), "y");
+  ExpectEntriesMatchSegments(second);
   ASSERT_EQ(placed.size(), 1u);
   EXPECT_EQ(placed[0], &second.Get("RFF")[0]);
 }
@@ -87,6 +114,41 @@
   EXPECT_EQ(Firsts(g, "COM"), "2 5");
   EXPECT_EQ(Firsts(g, "ADR"), "4");
   EXPECT_EQ(g.size(), 3u);
+  ExpectEntriesMatchSegments(g);
+}
+
+// Tags of more than seven bytes share the key 0: their bytes tell them apart.
+TEST(SegmentGroup, TagsTooLongToPackStayApart) {
+  ASSERT_NE(TagKey("SEGMENT"), 0u);
+  ASSERT_EQ(TagKey("SEGMENT1"), 0u);
+  ASSERT_EQ(TagKey("SEGMENT2"), 0u);
+  SegmentGroup g = GroupOf(
+      edi::SegmentsFromTexts({"SEGMENT1+a", "SEGMENT+b", "SEGMENT2+c", "SEGMENT1+d", "SEGMENT2+e"}));
+  EXPECT_EQ(Tags(g), "SEGMENT1 SEGMENT SEGMENT2");
+  EXPECT_EQ(Firsts(g, "SEGMENT1"), "a d");
+  EXPECT_EQ(Firsts(g, "SEGMENT"), "b");
+  EXPECT_EQ(Firsts(g, "SEGMENT2"), "c e");
+  EXPECT_FALSE(g.Has("SEGMENT3"));
+  ExpectEntriesMatchSegments(g);
+}
+
+// The caller may hand over the packed tag with the segment.
+TEST(SegmentGroup, CollectTakesTheTagAlreadyPacked) {
+  SegmentGroup::Collector c;
+  std::vector<const edi::Segment*> placed;
+  for (const char* t : {"FTX+a", "SEGMENT1+b", "FTX+c", "SEGMENT2+d", "SEGMENT1+e"}) {
+    edi::Segment seg = Seg(t);
+    const std::uint64_t key = TagKey(seg.Tag());
+    c.Collect(std::move(seg), key);
+  }
+  SegmentGroup g = c.FinishInPlace(&placed);
+  EXPECT_EQ(Tags(g), "FTX SEGMENT1 SEGMENT2");
+  EXPECT_EQ(Firsts(g, "FTX"), "a c");
+  EXPECT_EQ(Firsts(g, "SEGMENT1"), "b e");
+  EXPECT_EQ(Firsts(g, "SEGMENT2"), "d");
+  ASSERT_EQ(placed.size(), 5u);
+  EXPECT_EQ(placed[4], &g.Get("SEGMENT1")[1]);
+  ExpectEntriesMatchSegments(g);
 }
 
 }  // namespace
